The comparer plugin always tells protoc that it succeeded, even when it cannot produce complete comparison functions. If a message has a scalar or enum extension, the plugin dereferences a null message type and most likely crashes without naming the schema at fault. A repeated message extension is treated as if it were single, so the generated comparison is wrong. A failed write also goes unnoticed.

In these cases the plugin should fail with an error that protoc can show. For extensions, the error should list each one that cannot be compared, with its type, number, extended message and declaring file.

Generate has an error parameter whose name is commented out, and it ends in an unconditional return true. The function therefore has no way to say that a schema is beyond it. That would be harmless if every schema could be handled, but the extension code makes an assumption that the schema language does not guarantee.

The assumption sits in the loop that collects headers and views. FindAllExtensions fills extensions[i] with every extension of the message from any file in the pool, whatever its type. The loop then calls field->message_type()->file() on each of them. For a field that is neither a message nor a group, message_type() returns a null pointer, so the call to file() is undefined behaviour and in practice most likely a segmentation fault. The person running the build would learn that the plugin died, but not which extension caused it.

Repeated message extensions fail more quietly. They have a message type, so the header and view are collected without trouble, and the printing loop then writes a comparer.IsMessage call with HasExtension and GetExtension. That call takes one presence flag and one payload view, while a repeated extension has a list of payloads and no presence. Whether the result fails to compile, fails at run time or compares a single element depends on the view library, but none of these outcomes is a correct comparison.

Take a message Pb.Task with the extension optional int32 priority = 100, declared in package Pb in a/b.proto. Under the present lines, the loop reaches message_type(), gets null and calls file() on it. Under the new lines, Generate returns false with an error whose first line is "only extensions that are a single message can be compared, not these:" and whose second line is "  a/b.proto: int32 Pb.priority = 100, extends Pb.Task".

Now give the same message repeated Pb.Note notes = 101 in the same file. Today this yields an IsMessage call for number 101, as if there were one note. With the change, the error has the line "  a/b.proto: repeated Pb.Note Pb.notes = 101, extends Pb.Task". If both extensions exist, both lines appear in one error, so the schema author does not have to fix one, rebuild and then discover the other.

I considered generating real comparisons for these kinds instead. WriteField already distinguishes repeated, message, enum and scalar fields, so the comparer side has calls for all of them. The obstacle is reading the value: the generated code uses Identifier with the extendee, a payload class and a number, and a scalar has no payload class to put there. Whether the views can read a repeated or scalar extension at all would have to be checked in the view library, and I do not want to generate calls on a guess.

Skipping the unsupported extensions would be the smallest fix, but I reject it. The purpose of this plugin is to go through all fields of the views. A silently omitted extension would leave a test passing while part of the message is never compared, which is worse than a build that stops with a clear reason.

The condition goes into a small predicate, IsComparableExtension, which is IsMessage combined with a check that the field is not repeated. IsMessage tests the C++ type, so it is also true for groups, and a group extension that is not repeated remains accepted as it is now. A message extension that is not repeated takes the same path as before, with the same header, the same view declaration and the same printed call.

The check has to finish before anything dereferences the message type. I therefore split the collecting loop in two: the first pass fills extensions and gathers the unsupported ones across all messages, and the second collects headers and views as today. Between them Generate returns if anything was gathered. By the second pass, every extension is known to have a message type, and the printing loop can rely on the same fact.

The declaring file belongs in the error text because the extensions come from any file in the pool. The offending declaration can be in a different schema from the one being generated, so the name of the generated file alone could send the reader to the wrong place. For the type I print the full name of a message or enum, and the type_name() keyword for a scalar, with "repeated " in front where it applies. This reads much like the declaration in the schema, so it is easy to search for.

The output stream is currently opened at the very start of Generate. If the function can return early, that order would open an output file for a schema that has just been refused. I move the opening to just before the first Print call. Nothing between the two points writes to the printer, so the text produced for a valid schema does not change, and the printer is still destroyed before the stream it writes to.

The final return true has the same fault on the writing side. Print returns nothing, and Printer records a failed write that can be queried with failed(). No line asks for it, so a truncated .compare.cc would be reported as a success. I check it after the closing namespace line and return an error with the output name, which is why that name now has its own variable. With protoc's plugin protocol the output is probably collected in memory, so this case should be rare, but the check is cheap and makes the return value honest.

A test should run the generator on small schemas built in a descriptor pool. One with an int32 extension, one with an enum extension and one with a repeated message extension should each make Generate return false, with the extension's full name and number in the error. A schema with two bad extensions on different messages should name both. A schema with a single message extension should return true and still contain its IsMessage call, and an output stream that refuses to supply a buffer should give the write error.

One thing has to be checked before this goes in: whether any existing test schema declares a repeated message extension. Such a schema might pass through the plugin today and would now stop the build. If one exists, its extension is not being compared properly, so the failure would be justified, but the schema would need attention at the same time. Scalar and enum extensions need no such check, because for them the present code already depends on a null pointer.

@@ -1,5 +1,6 @@
 // A protoc plugin for the tests: writes for each schema file the functions that go through all
-// fields of its messages' views, see comparer.h.
+// fields of its messages' views, see comparer.h. If it cannot write functions that cover a file
+// completely, it fails with an error that says why.
 
 #include <google/protobuf/compiler/code_generator.h>
 #include <google/protobuf/compiler/cpp/names.h>
@@ -47,6 +48,41 @@
 // Also true for groups, since groups have the message C++ type as well.
 bool IsMessage(const FieldDescriptor* field) {
   return field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+}
+
+// The generated code reads an extension with HasExtension and GetExtension and hands it to
+// IsMessage of the comparer, which takes one presence flag and one payload view. That fits a
+// message or group that is not repeated, and no other extension.
+bool IsComparableExtension(const FieldDescriptor* field) {
+  return IsMessage(field) && !field->is_repeated();
+}
+
+// The type much as a schema writes it, such as "int32" or "repeated Pb.CmnSys.Gid".
+std::string TypeText(const FieldDescriptor* field) {
+  std::string text = field->is_repeated() ? "repeated " : "";
+  if (IsMessage(field)) {
+    text += field->message_type()->full_name();
+  } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_ENUM) {
+    text += field->enum_type()->full_name();
+  } else {
+    text += field->type_name();
+  }
+  return text;
+}
+
+// The error for extensions that the generated code cannot compare, with one line for each. The
+// line starts with the declaring file, which need not be the file that is being generated.
+std::string UnsupportedText(const std::vector<const FieldDescriptor*>& fields) {
+  std::string text = "only extensions that are a single message can be compared, not these:";
+  for (const FieldDescriptor* field : fields) {
+    text += "\n  ";
+    text += field->file()->name();
+    text += ": " + TypeText(field) + " ";
+    text += field->full_name();
+    text += " = " + std::to_string(field->number()) + ", extends ";
+    text += field->containing_type()->full_name();
+  }
+  return text;
 }
 
 void WriteField(const FieldDescriptor* field, Printer* printer) {
@@ -73,12 +109,7 @@
  public:
   bool Generate(const FileDescriptor* file, const std::string& /*parameter*/,
                 google::protobuf::compiler::GeneratorContext* context,
-                std::string* /*error*/) const override {
-    // Each schema file gets one output file, ending in .compare.cc, and the stream closes when
-    // Generate returns.
-    const std::unique_ptr<google::protobuf::io::ZeroCopyOutputStream> stream(
-        context->Open(google::protobuf::compiler::cpp::StripProto(file->name()) + ".compare.cc"));
-    Printer printer(stream.get(), '$');
+                std::string* error) const override {
     std::vector<const Descriptor*> messages;
     for (int i = 0; i < file->message_type_count(); ++i) {
       Collect(file->message_type(i), &messages);
@@ -87,10 +118,22 @@
     std::set<std::string> headers = {ViewHeader(file)};
     std::set<std::string> views;
     std::vector<std::vector<const FieldDescriptor*>> extensions(messages.size());
+    std::vector<const FieldDescriptor*> unsupported;
     for (std::size_t i = 0; i < messages.size(); ++i) {
-      // These are the extensions of this message from any file in the pool. Their payload views
-      // get their own headers, while the views of ordinary fields are only declared.
+      // These are the extensions of this message from any file in the pool.
       file->pool()->FindAllExtensions(messages[i], &extensions[i]);
+      for (const FieldDescriptor* field : extensions[i]) {
+        if (!IsComparableExtension(field)) unsupported.push_back(field);
+      }
+    }
+    // All messages are searched before this, so one run names every extension that is in the way.
+    if (!unsupported.empty()) {
+      *error = UnsupportedText(unsupported);
+      return false;
+    }
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      // Each extension left here has a message type. The payload views of extensions get their own
+      // headers, while the views of ordinary fields are only declared.
       for (const FieldDescriptor* field : extensions[i]) {
         headers.insert(ViewHeader(field->message_type()->file()));
         views.insert(QualifiedClassName(field->message_type()) + "View");
@@ -101,6 +144,13 @@
       }
     }
 
+    // Each schema file gets one output file, ending in .compare.cc, and the stream closes when
+    // Generate returns. It is opened only now, so a refused schema file gets no output file.
+    const std::string output =
+        google::protobuf::compiler::cpp::StripProto(file->name()) + ".compare.cc";
+    const std::unique_ptr<google::protobuf::io::ZeroCopyOutputStream> stream(
+        context->Open(output));
+    Printer printer(stream.get(), '$');
     printer.Print("#include \"views/comparer.h\"\n");
     for (const std::string& header : headers) {
       printer.Print("#include \"$header$\"\n", "header", header);
@@ -119,6 +169,7 @@
       for (int k = 0; k < messages[i]->field_count(); ++k) {
         WriteField(messages[i]->field(k), &printer);
       }
+      // IsComparableExtension holds for all of these, so each has one payload view to compare.
       for (const FieldDescriptor* field : extensions[i]) {
         printer.Print(
             "  comparer.IsMessage($number$,\n"
@@ -137,6 +188,11 @@
           QualifiedClassName(messages[i]));
     }
     printer.Print("}  // namespace CmnSys::Test\n");
+    // Print itself does not tell whether the text reached the stream.
+    if (printer.failed()) {
+      *error = "could not write all of " + output;
+      return false;
+    }
     return true;
   }
 };
